`webi18n charset` answers even when the supported and preferred lists have no character set in common: it reports the supported list's first entry, and neither the answer nor the exit code tells this from a real match. A script that checks whether a locale's preferences can be met therefore has to compare the lists itself. Please add an optional `--require-common` flag. With it, two lists with nothing in common should give an error naming both lists, no answer, and the no-match exit code. Without it, results should stay as they are, and the help should mention the flag.

Once both lists are found, `run` passes them to `getPreferredCharacterSet` and prints whatever comes back. The resolver's contract has two outcomes: the first preferred entry that the supported list also has, or, when there is none, the supported list's first entry. Both come back as an ordinary `CharacterSet` with a label and a transcoding, and `run` returns `kExitSuccess` for either. The help text mentions the fallback, but the answer itself does not reveal that it was used.

For someone who wants to know what a response will get, that is the right behaviour, because a server has to send something. For someone checking their lists, it hides the finding they are after. `kExitNoMatch` is documented as covering findings and questions that have no answer, so this case fits an exit code that the subcommand already uses for a missing list.

I make this a flag and not a change of the default, because existing calls may rely on getting the fallback. Adding a field to every answer would also expose it, but it would change the JSON that scripts parse today and would still leave them to interpret it. A flag leaves the normal output alone and gives a script a plain exit code. I name it `--require-common`, since the help text already speaks of lists having something in common.

The returned `CharacterSet` cannot settle the question. If the supported list is A, B and the preferred list is A, the result is A by a real match; if the preferred list is C, the result is also A, by fallback. Comparing the chosen label with the supported list's first label would reject the first case wrongly. Comparing encoding labels across the lists is no better, because two lists may announce the same definition under different labels, and the resolver matches by definition label.

So I check the lists themselves. `getCharacterSetDefinitions` gives every definition by its label, and `findDefinitionByDefinitionLabel` says whether a list has an entry for a given one. The lists have something in common exactly when some known definition is found in both. This assumes that the definitions in loaded lists come from the same resolver, which is probably so because definitions are loaded before lists. The search needs an output argument for the encoding label, whose value I ignore. The scan visits more definitions than strictly necessary, but it runs at most once per invocation and only with the flag, so I prefer it to a more elaborate comparison.

Take a supported list with A under label a1 and B under label b1, and a preferred list with only C. Today the answer has label a1 and the exit code is 0, and without the flag that stays so. With `--require-common`, standard error gets a message quoting both list names and saying that these lists have no character set in common, nothing goes to `output`, and the exit code is 1. If the preferred list instead holds B under label b2, the check succeeds and the answer is label b1 with or without the flag, although b1 and b2 differ.

The check has to come after the test for missing lists, because it dereferences both handles, and before the chosen set is computed, so that no answer is written. A wrong list name therefore still gets its own complaint, flag or not. The message uses `quotedText` on the wide form of each name, like the existing complaint about a missing list. The flag defaults to false, and the comment at the top and the help footer have to describe the new outcome, with an example of the flag in the footer.

A test should pin four cases: disjoint lists without the flag give the supported list's first entry and exit code 0; disjoint lists with the flag give exit code 1, empty standard output and both names on standard error; lists sharing a definition under different encoding labels succeed with the flag and report the supported list's label; and a match on the supported list's first entry also succeeds with the flag. That last case guards against mistaking a genuine match for the fallback.

@@ -3,8 +3,11 @@
  * the character set the resolver prefers for them, with its label and its transcoding's name. The
  * options are bound on the subcommand's CLI::App when the object is built and are filled by
  * parsing before run is called. A name that matches no list is complained about and ends the run
- * with the no-match exit code.
+ * with the no-match exit code. So do, when --require-common is given, two lists that have no
+ * character set in common; without it the supported list's first entry is the answer then.
  */
+#include <algorithm>
+
 #include "answers/charsetanswer.h"
 #include "subcommand.h"
 #include "text.h"
@@ -30,6 +33,8 @@
             ->type_name("LIST")
             ->take_last()
             ->required();
+        app.add_flag("--require-common", m_bRequireCommon,
+                     "fail when the lists have nothing in common, instead of taking the first supported entry");
     }
 
     ExitCode run(Session& session, Output& output) override
@@ -40,6 +45,14 @@
         // Both lookups run before this test, so a wrong name in each option gets its own
         // complaint, not only the first.
         if (supported.isNull() || preferred.isNull()) {
+            return kExitNoMatch;
+        }
+        // The resolver does not tell a match from its fallback, the supported list's first entry, so
+        // the lists themselves are asked.
+        if (m_bRequireCommon && !haveCommonEntry(resolver, *supported, *preferred)) {
+            complain("error", quotedText(wideText(m_sSupported, "--supported")) + " and " +
+                                  quotedText(wideText(m_sPreferred, "--preferred")) +
+                                  ": these lists have no character set in common");
             return kExitNoMatch;
         }
         const Handle<vel::CharacterSet> chosen = resolver.getPreferredCharacterSet(*supported, *preferred);
@@ -64,8 +77,23 @@
         return found->second;
     }
 
+    /// Whether some definition has an entry in both lists. Definitions are compared by their own label, as the
+    /// resolver does it: the lists may announce the same one under different encoding labels.
+    static bool haveCommonEntry(const CharacterSetResolver& resolver, const CharacterSetList& supported,
+                                const CharacterSetList& preferred)
+    {
+        const auto& definitions = resolver.getCharacterSetDefinitions();
+        return std::any_of(definitions.begin(), definitions.end(), [&](const auto& definition) {
+            // The search also delivers the entry's encoding label, which does not matter here.
+            vel::String ignored;
+            return !supported.findDefinitionByDefinitionLabel(definition.first, ignored).isNull() &&
+                   !preferred.findDefinitionByDefinitionLabel(definition.first, ignored).isNull();
+        });
+    }
+
     std::string m_sSupported;
     std::string m_sPreferred;
+    bool m_bRequireCommon = false;
 };
 
 }  // namespace
@@ -76,8 +104,9 @@
     sub->footer(
         "The first entry of the preferred list that the supported list has too, under the supported list's label; "
         "when\n"
-        "they have nothing in common, the supported list's first entry.\n\n"
-        "  webi18n charset --supported supported --preferred locale:ja-jp --json");
+        "they have nothing in common, the supported list's first entry, or an error with --require-common.\n\n"
+        "  webi18n charset --supported supported --preferred locale:ja-jp --json\n"
+        "  webi18n charset --supported supported --preferred locale:ja-jp --require-common");
     // The options are bound to fields of this heap object, whose address does not change when the
     // pointer is moved, so the caller must keep it at least until parsing is done.
     return std::make_unique<ChooseCharset>(*sub);
